The receiver's peer bookkeeping promises that the connections of an address are found at once, however many there are, but the search slows down as more addresses connect. The table of addresses has a fixed size, and each bucket is searched from end to end. Neighbouring addresses also crowd together: on a little-endian machine, a whole /24 network shares 16 buckets. Looking up an address, adding a connection and removing one should take a small, bounded number of steps, whatever the number of addresses. Results, ordering and out-of-memory behaviour must stay as they are.

The hosts, one per connected address, hang in a table of 4096 buckets, and each bucket is a singly linked chain through `next`. `find_host` walks that chain and compares `s_addr` until it finds a match or reaches the end. `vqs_peers_add` starts with such a search, and `vqs_peers_remove` walks the chain again when the last connection of an address goes. The cost of each of these is therefore the length of one chain.

That length has no useful limit, because the table never grows. With 100,000 addresses, even a perfect spread puts about 24 hosts in each bucket, and searching for an address that has no host compares all of them. The header says that each answer is found at once however many connections there are, and a fixed table of chains cannot keep that promise. The receiver asks `vqs_peers_count_of` for the address of a new connection, so an address without a host is an ordinary case there.

The spread is also worse than it looks. `bucket` multiplies `s_addr` by 2654435761 and takes twelve bits of the product, from bit 16 to bit 27. In a multiplication, a bit of the input can only influence product bits at its own position or higher. `s_addr` is in network byte order, so on a little-endian machine the last octet of the address occupies bits 24 to 31. It can then change only bits 24 to 27 of the index, which gives at most 16 different buckets for the 256 addresses of a /24.

A concrete pair shows this. On a little-endian machine, 10.0.0.1 is 0x0100000A and its product is 0xDF2AC0EA, while 10.0.0.17 is 0x1100000A and its product is 0xEF2AC0EA. The present code takes 0xDF2A and 0xEF2A modulo 4096, and both give 0xF2A, so the two addresses share bucket 3882. If I take the top twelve bits instead, the indexes become 0xDF2 and 0xEF2, which are buckets 3570 and 3826. In fact, the top eight bits of the product differ for every last octet, so a /24 then fills 256 separate buckets.

Taking the top bits repairs the crowding but not the growth, since the chains would still lengthen with the number of addresses. The obvious remedy for that is a table that doubles when it fills up. I do not want it here, because `struct vqs_peers` has a field for the bucket array and none for its size, and the header stays as it is. Hiding the size inside the allocation would be awkward. Growing would also add an allocation that can fail, and an occasional long pause while every host is moved.

A much larger fixed table would only shift the point where chains become long, and it would cost memory even for a receiver with three connections. A balanced tree ordered by address would bound the search, but it needs rebalancing code that is out of proportion to this small module.

What fits better is to use the hash bits that the bucket index leaves over. The multiplier is odd, so multiplying modulo 2^32 is a one-to-one mapping, and two different addresses always have different 32-bit products. The top 12 bits choose the bucket, and the remaining 20 bits can choose a left or right turn at each host below it. Each bucket then holds a small binary tree in which every host carries its own address, and a search stops at the first host with the wanted address or at an empty slot.

The depth is bounded without any rebalancing. A host that lies d steps below the top of its bucket agrees with the searched address in the first 12 + d bits of the product. After 20 steps all 32 bits agree, and that means the address itself is the same. So a search visits at most 21 hosts, regardless of how many addresses there are or in which order they arrived. With around 24 hosts in a bucket, it will usually visit far fewer.

I want one function, `host_slot`, to do this walk and return the pointer that holds the host, or the empty pointer where the host belongs. `find_host` then only guards against the missing bucket array and reads the slot. `vqs_peers_add` can use the slot directly, because it has already made sure that the array exists. It fills the slot when it is empty, which also saves computing the bucket a second time.

The failure path in `vqs_peers_add` needs care. Today a new host goes to the head of its chain, and when the peer allocation fails, popping the head undoes it. In the tree, a new host always goes into an empty slot at the end of a path and has no children yet. Setting that slot back to `NULL` therefore restores the previous state exactly. A `count` of zero still identifies a host that was created in this very call, so that test stays.

Removal is the one operation that becomes more complicated, because a host may now have others below it. I take any leaf from beneath it and put that leaf in its place. This is valid because everything below a host shares the hash bits that lead to that host's slot, so the leaf is still on its own search path when it moves up. The leaf has to be detached before it takes over the two child pointers, since it may be a direct child of the host being removed. If the host is a leaf itself, clearing its slot is enough.

It matters that the leaf is relinked and not copied. Each peer keeps a pointer to its host in `p->host`, and the host contains the head of its sibling list. Moving the contents of one host into another would leave those pointers wrong, whereas changing only slots and child pointers leaves every surviving host at its address in memory.

The memory cost is one more pointer per host, because `next` gives way to two children. The bucket array keeps its 4096 entries and is still one `calloc` block made at the first add, so `peers->buckets` means the same to anyone who handles it. I define the number of buckets from the number of bits, because the index shift and the array size must agree. The opening comment of the file and the comments on the host structure have to describe the trees.

A test should pin down the results, since the speed is hard to assert. More than 4096 distinct addresses guarantee that some of them share a bucket, so I would add about 10,000 and check that `vqs_peers_count_of` gives 1 for each. Then I would remove them in a mixed order, checking that the removed address gives 0 and that the remaining ones still give 1. This exercises the removal of hosts with children. A second connection from one address should still raise its count to 2, and removing one of the two must leave the host in place.

@@ -3,7 +3,9 @@
  * is answered by a list head. Every peer sits in the global idle list and in its address's sibling
  * list; both stay ordered by last activity because vqs_peers_heard moves the peer to the tail. A
  * peer part-way through a message also sits in the partial list, ordered by when that message
- * began. Addresses are hashed into 4096 buckets of hosts. A host is created with its first
+ * began. Addresses are hashed to 32 bits, no two alike. The top 12 bits choose one of 4096 buckets,
+ * and each bucket is a binary tree of hosts in which the other 20 bits choose the way down, so at
+ * most 21 hosts are looked at however many addresses there are. A host is created with its first
  * connection and freed when its count drops to zero. PEER_OF turns a list head back into its peer
  * in constant time.
  */
@@ -11,7 +13,9 @@
 
 #include <stdlib.h>
 
-#define BUCKETS 4096
+/* How many of the 32 hash bits choose the bucket; the rest lead through the bucket's tree. */
+#define BUCKET_BITS 12
+#define BUCKETS (1u << BUCKET_BITS)
 /* Subtracts the member's offset to get the enclosing vqs_peer, so member must name the field the
    link pointer came from: idle, sibling or partial. */
 #define PEER_OF(link, member)                                                                      \
@@ -19,7 +23,9 @@
 
 /* The connections of one address. */
 struct vqs_host {
-    struct vqs_host *next; /* in its bucket */
+    /* The hosts below this one in its bucket's tree. They share the hash bits that lead here, and
+       their next bit is 0 in child[0] and 1 in child[1]. */
+    struct vqs_host *child[2];
     struct in_addr addr;
     /* Connections from this address; the host is unlinked and freed when this reaches zero. */
     size_t count;
@@ -52,12 +58,22 @@
     link->prev = link->next = NULL;
 }
 
-static struct vqs_host **bucket(const struct vqs_peers *peers, struct in_addr addr)
-{
-    /* Multiplying by an odd constant spreads the address bits; the bits from 16 up are taken, then
-       reduced modulo the 4096 buckets. */
+/* The pointer that holds the host of addr, or the empty one where that host belongs. The bucket
+   array must exist. */
+static struct vqs_host **host_slot(const struct vqs_peers *peers, struct in_addr addr)
+{
+    /* Multiplying by an odd constant spreads the address bits upwards, so the top bits are the
+       best mixed and are used first. It also maps no two addresses to the same hash. */
     uint32_t h = addr.s_addr * 2654435761u;
-    return &peers->buckets[(h >> 16) % BUCKETS];
+    struct vqs_host **at = &peers->buckets[h >> (32 - BUCKET_BITS)];
+    /* From here on the top bit of h is always the next unused one. The walk ends before the bits
+       run out: a host reached by all 32 of them has the same hash, hence the same address. */
+    h <<= BUCKET_BITS;
+    while (*at && (*at)->addr.s_addr != addr.s_addr) {
+        at = &(*at)->child[h >> 31];
+        h <<= 1;
+    }
+    return at;
 }
 
 static struct vqs_host *find_host(const struct vqs_peers *peers, struct in_addr addr)
@@ -66,10 +82,29 @@
        indexing NULL. */
     if (!peers->buckets)
         return NULL;
-    for (struct vqs_host *h = *bucket(peers, addr); h; h = h->next)
-        if (h->addr.s_addr == addr.s_addr)
-            return h;
-    return NULL;
+    return *host_slot(peers, addr);
+}
+
+/* Takes the host out of its bucket's tree without freeing it. The other hosts are only relinked,
+   never copied, because their peers point to them. */
+static void unlink_host(struct vqs_peers *peers, struct vqs_host *host)
+{
+    struct vqs_host **at = host_slot(peers, host->addr);
+    /* Any leaf below the host may take its place, since it shares the hash bits leading there. */
+    struct vqs_host **leaf_at = at;
+    struct vqs_host *leaf = host;
+    while (leaf->child[0] || leaf->child[1]) {
+        leaf_at = &leaf->child[leaf->child[0] ? 0 : 1];
+        leaf = *leaf_at;
+    }
+    /* Detached first: the leaf may be a direct child of the host and must not become its own. */
+    *leaf_at = NULL;
+    if (leaf != host) {
+        leaf->child[0] = host->child[0];
+        leaf->child[1] = host->child[1];
+        *at = leaf;
+    }
+    host->child[0] = host->child[1] = NULL;
 }
 
 struct vqs_peer *vqs_peers_add(struct vqs_peers *peers, int fd, struct in_addr addr, long long now)
@@ -78,21 +113,21 @@
        NULL. */
     if (!peers->buckets && !(peers->buckets = calloc(BUCKETS, sizeof *peers->buckets)))
         return NULL;
-    struct vqs_host *host = find_host(peers, addr);
+    struct vqs_host **at = host_slot(peers, addr);
+    struct vqs_host *host = *at;
     if (!host) {
         if (!(host = calloc(1, sizeof *host)))
             return NULL;
         host->addr = addr;
-        struct vqs_host **at = bucket(peers, addr);
-        host->next = *at;
+        /* A new host is always a leaf: its slot was empty. */
         *at = host;
     }
     struct vqs_peer *p = calloc(1, sizeof *p);
     if (!p) {
-        /* A count of zero here means the host was just created and is still the head of its
-           bucket, so popping the head undoes it. */
+        /* A count of zero here means the host was just created and has nothing below it, so
+           emptying its slot undoes it. */
         if (host->count == 0) {
-            *bucket(peers, addr) = host->next;
+            *at = NULL;
             free(host);
         }
         return NULL;
@@ -116,15 +151,10 @@
     unlink_from(&peers->idle, &p->idle);
     struct vqs_host *host = p->host;
     unlink_from(&host->peers, &p->sibling);
-    /* The last connection of an address takes its host along: the host is found in its bucket
-       chain and unlinked before it is freed. */
+    /* The last connection of an address takes its host along: the host leaves its bucket's tree
+       before it is freed. */
     if (--host->count == 0) {
-        for (struct vqs_host **at = bucket(peers, host->addr); *at; at = &(*at)->next) {
-            if (*at == host) {
-                *at = host->next;
-                break;
-            }
-        }
+        unlink_host(peers, host);
         free(host);
     }
     peers->count--;
